The camera code spells out several of its rules more than once. The tangent of half the field of view is worked out separately for panning and for the orthographic height, although both describe the same plane. The quarter turn for a Y-up file is written once as an angle and twice as swapped coordinates. The turntable also wraps the turn differently from a mouse orbit, so a turn that starts outside 0 to 360 degrees can stay outside. Please state each of these rules once, and have every turntable step leave the turn in range. Other results must stay as they are.

The camera's arithmetic rests on three rules: how large the plane through the model's centre appears, which way a Y-up file is turned, and how the turn is kept within a full circle. Each is currently written in more than one place. The copies mostly agree today, but nothing holds them together, and a later correction to one copy would silently leave the others behind.

The field of view is the clearest case. OrthographicHalfHeight multiplies Camera.Distance by the tangent of half of FovY, and PanBy computes the same tangent again through its own HalfFov before dividing by ViewHeight. These are one quantity: the pan scale is twice that half height divided by the number of pixels. If the two formulas drifted apart, a drag in the orthographic view would no longer keep the model's centre under the pointer. I want one helper that returns the half height as a double, with OrthographicHalfHeight narrowing it to float and PanBy doubling it.

Returning a double matters. PanBy could simply call OrthographicHalfHeight, which needs no helper at all, but that function casts to float, so the pan scale would be rounded earlier than it is now and the shift could change in its last bits. With the shared value in double, the only difference in PanBy is where the factor 2 is applied. Doubling is exact in binary floating point, so for any distance a view realistically has, the result is the same. With a Distance of 49, a FovY of 45 and a ViewHeight of 600, a drag of 60 and -30 pixels moves Pan by about 4.06 and 2.03, both before and after.

The quarter turn has three statements: the 90 passed to glRotatef in ApplyUpAxis, the swap in UprightFromDrawing, and the opposite swap in DrawingFromUpright. The grid drawing uses the two point functions while the camera uses the rotation, so a sign error in any one of them would put the grid in a different place from the model. I prefer to describe the up axis by a number of quarter turns about X, one for Y and none for Z, and to derive all three functions from that number.

The inverse then needs no swap of its own, because three more quarter turns complete the circle. Take the point (1, 2, 3) with Y up. UprightFromDrawing gives (1, -3, 2), as it does now. DrawingFromUpright then passes through (1, -2, -3) and (1, 3, -2) and arrives at (1, 2, 3), which is also what the present swap returns. Each turn only exchanges and negates components, so nothing is rounded. A general rotation by sine and cosine would also unify the functions, but it would bring small errors into coordinates that are exact today, so I reject it.

ApplyUpAxis must still issue no GL call when Z is up. A glRotatef by 0 degrees would be harmless to the matrix, but it would show up in a recording GL interface as an extra call. I therefore keep the condition and test the number of quarter turns instead of the axis. For Y the call remains glRotatef with 90, 1, 0, 0.

The wrap rule is where the copies really differ. Orbit passes its sum through WrapTurn, which uses fmod and then moves a negative remainder up by FullTurn. TurntableStep adds one degree and subtracts FullTurn at most once. From a Rotation.Y of -90, one step gives -89 today, and from 725 it gives 366. The header promises that the turntable keeps Rotation.Y in [0, 360), and Rotation is a public member, so any code may store such a value. Through WrapTurn the same two steps give 271 and 6.

For a turn that already lies in range the step does not change. Below 360, fmod returns its argument. A sum from 360 up to just under 361 loses exactly 360 in both versions, and that subtraction is exact in float. So 359.5 goes to 0.5 either way. I route both Orbit and TurntableStep through one small function that adds degrees to the turn and wraps it, so that neither carries its own rule.

I leave the time handling in TurntableStep alone. The first comparison with TurnStep is strict while the loop condition accepts equality, and each subtraction is rounded back to double. Those details decide on which frame a step falls, and computing the number of steps by division could shift one near a boundary. Only the body that turns the camera changes. If no step is due, the function still returns early and leaves the turn as it was, even if it is out of range.

The fixed angles follow the same idea. ViewRotation writes 180, 270 and 90 as bare numbers, although FullTurn already has a name. Named half and quarter turns express them, with the right view as a full turn less a quarter, and MaxTilt becomes the quarter turn it has always equalled. The resulting values are identical, so the view keys keep their angles.

Tests should pin the turntable from -90 and from 725, as well as the ordinary crossing at 359.5. For the up axis, comparing UprightFromDrawing of a point with three different components with its expected coordinates catches a wrong sign, and a recorded ApplyUpAxis should show one rotation for Y and none for Z. It is also worth checking that dragging by half of ViewHeight shifts Pan by OrthographicHalfHeight within float tolerance, since that ties the two users of the shared formula together.

@@ -9,10 +9,13 @@
 namespace vyr {
 
 namespace {
-// One turntable step of simulated time, held in extended precision.
+// One turntable step of simulated time, held in extended precision, and the degrees it turns.
 constexpr long double TurnStep = 1.0L / 60.0L;
+constexpr float DegreesPerTurnStep = 1.0f;
 constexpr float FullTurn = 360.0f;
-constexpr float MaxTilt = 90.0f;
+constexpr float HalfTurn = FullTurn / 2;
+constexpr float QuarterTurn = FullTurn / 4;
+constexpr float MaxTilt = QuarterTurn;
 // One wheel step brings the eye this much nearer.
 constexpr float ZoomFactor = 1.1f;
 
@@ -22,6 +25,31 @@
   if (Y < 0) Y += FullTurn;
   if (Y >= FullTurn) Y -= FullTurn;
   return Y;
+}
+
+// Turns Camera about the vertical axis, for the turntable and the mouse alike.
+void TurnBy(TCamera& Camera, float Degrees) {
+  Camera.Rotation.Y = WrapTurn(Camera.Rotation.Y + Degrees);
+}
+
+// How many quarter turns about X put the up axis up.
+constexpr int UprightQuarters(TUpAxis Up) {
+  return Up == TUpAxis::Y ? 1 : 0;
+}
+
+// P after Quarters quarter turns about X, each taking (x, y, z) to (x, -z, y) as glRotatef does.
+// Components only swap and change sign, so nothing is rounded.
+TVector3 TurnAboutX(TVector3 P, int Quarters) {
+  for (; Quarters > 0; --Quarters)
+    P = Vector3(P.X, -P.Z, P.Y);
+  return P;
+}
+
+// Half the height, in drawing units, that the view shows of the plane through the model's centre.
+// Kept in double: the callers round once, at their end.
+double HalfHeightAtCentre(const TCamera& Camera, double FovY) {
+  const double HalfFov = FovY / 2 * std::numbers::pi / 180;
+  return Camera.Distance * std::tan(HalfFov);
 }
 } // namespace
 
@@ -34,19 +62,20 @@
 }
 
 void ApplyUpAxis(TUpAxis Up) {
-  if (Up == TUpAxis::Y) GL().glRotatef(90, 1, 0, 0);
+  const int Quarters = UprightQuarters(Up);
+  if (Quarters != 0) GL().glRotatef(QuarterTurn * static_cast<float>(Quarters), 1, 0, 0);
 }
 
-// The quarter turn about X takes drawing's (x, y, z) to (x, -z, y).
 TVector3 UprightFromDrawing(TUpAxis Up, TVector3 P) {
-  return Up == TUpAxis::Y ? Vector3(P.X, -P.Z, P.Y) : P;
+  return TurnAboutX(P, UprightQuarters(Up));
 }
+// Back by going on: the quarters that are left of a full turn.
 TVector3 DrawingFromUpright(TUpAxis Up, TVector3 P) {
-  return Up == TUpAxis::Y ? Vector3(P.X, P.Z, -P.Y) : P;
+  return TurnAboutX(P, (4 - UprightQuarters(Up)) % 4);
 }
 
 float OrthographicHalfHeight(const TCamera& Camera, double FovY) {
-  return static_cast<float>(Camera.Distance * std::tan(FovY / 2 * std::numbers::pi / 180));
+  return static_cast<float>(HalfHeightAtCentre(Camera, FovY));
 }
 
 TVector2 ViewRotation(TViewDirection Direction) {
@@ -54,11 +83,11 @@
   case TViewDirection::Front:
     break;
   case TViewDirection::Back:
-    return Vector2(0, 180);
+    return Vector2(0, HalfTurn);
   case TViewDirection::Right: // the right side turned towards the eye
-    return Vector2(0, 270);
+    return Vector2(0, FullTurn - QuarterTurn);
   case TViewDirection::Left:
-    return Vector2(0, 90);
+    return Vector2(0, QuarterTurn);
   case TViewDirection::Top:
     return Vector2(MaxTilt, 0);
   case TViewDirection::Bottom:
@@ -72,15 +101,13 @@
   if (!(Accumulator > TurnStep)) return;
   do {
     Accumulator = static_cast<double>(Accumulator - TurnStep);
-    float Y = Camera.Rotation.Y + 1.0f;
-    if (Y >= FullTurn) Y -= FullTurn;
-    Camera.Rotation.Y = Y;
+    TurnBy(Camera, DegreesPerTurnStep);
   } while (Accumulator >= TurnStep);
 }
 
 void Orbit(TCamera& Camera, float DegreesX, float DegreesY) {
   Camera.Rotation.X = std::clamp(Camera.Rotation.X + DegreesX, -MaxTilt, MaxTilt);
-  Camera.Rotation.Y = WrapTurn(Camera.Rotation.Y + DegreesY);
+  TurnBy(Camera, DegreesY);
 }
 
 float ZoomedDistance(float Distance, float Steps, float Nearest, float Farthest) {
@@ -91,8 +118,7 @@
 void PanBy(TCamera& Camera, float DX, float DY, float ViewHeight, double FovY) {
   if (!(ViewHeight > 0)) return;
   // Drawing units per pixel in the plane through the model's centre.
-  const double HalfFov = FovY / 2 * std::numbers::pi / 180;
-  const double UnitsPerPixel = 2 * Camera.Distance * std::tan(HalfFov) / ViewHeight;
+  const double UnitsPerPixel = 2 * HalfHeightAtCentre(Camera, FovY) / ViewHeight;
   Camera.Pan.X += static_cast<float>(DX * UnitsPerPixel);
   Camera.Pan.Y -= static_cast<float>(DY * UnitsPerPixel);
 }
